FindUserRight and FindBarrier each spell out the same search through a sorted table, including the end test and the final comparison that rejects numbers in a gap. That logic is easy to get subtly wrong, and a correction to one copy can miss the other. The search rule should be stated once for both lookups, with the same results for every number.

FindUserRight and FindBarrier do the same work on two tables. Each calls std::lower_bound over its table, tests the iterator against end(), compares the number it landed on with ident, and returns either the address of that element or nullptr. The only real difference is how the number is read: UserRightTable holds TUserRightEntry rows with an Ident, while BarrierTable holds bare int values. That is why one call needs a lambda and the other gets by with the default comparison.

The duplication matters because the return expression has two conditions whose order counts. If the end test came second, a number above the last row would dereference end(). If the equality test were missing, a number in a gap would return its next higher neighbour. The reason for this order is explained only in FindUserRight, so someone working on FindBarrier sees the same expression without the warning.

I put the search into one template, FindByNumber, in the anonymous namespace, and let two small NumberOf overloads supply the number for each kind of row. Passing a lambda from each lookup would also work, but FindBarrier would then have to pass one that merely returns its argument. With the overloads, each lookup shrinks to a single return statement. The template takes the std::array by const reference, so the pointer it returns points into the static table itself and not into a copy. This is essential: the comment on FindBarrier promises that a caller can subtract BarrierTable.data() to get an index, and callers of FindUserRight read fields such as Parent and Program through the pointer.

Some inputs show that the results stay the same. FindUserRight(4) currently lands on the row with number 6, the comparison fails, and the result is nullptr; FindByNumber lands on the same row and rejects it through NumberOf. FindUserRight(90115) reaches end() and gives nullptr before anything is dereferenced, and the shared return keeps that order. FindBarrier(4112) lands on 4113 and returns nullptr both ways, while FindBarrier(69665) still returns the address at index 4. For int elements, NumberOf returns the value unchanged, so the comparison is equivalent to the default one. RightInBarrier only tests the pointer for null and needs no change.

The explanations of the gap and of the end test belong with the shared search, so I move them there and word them for either table. The remark in FindBarrier about the plain < and the comparison below would no longer be true, so it goes. Both signatures stay as they are, which means callers compile unchanged. Tests should pin down a hit, a gap and a number above the last row for both lookups, and also that FindBarrier(69665) minus BarrierTable.data() is 4, because that last check would catch a search that returned the address of a copy.

@@ -51,6 +51,24 @@
 // with P0, such as 34 and 16393, are still found by FindUserRight and still count towards the
 // maximum lengths.
 constexpr int P0 = ProgNone, P1 = ProgMain, P16 = ProgMail, P17 = ProgBoth;
+
+// The number by which a row is sorted and searched, for both kinds of row in this file.
+int NumberOf(const TUserRightEntry &entry) { return entry.Ident; }
+int NumberOf(int ident) { return ident; }
+
+// Searches a table sorted ascending by number. Returns the address of the row inside that table,
+// or null when no row has the wanted number.
+template <typename TRow, std::size_t Count>
+const TRow *FindByNumber(const std::array<TRow, Count> &table, int ident)
+{
+    // lower_bound stops at the first row whose number is not below the wanted one, which need not
+    // be a match: in UserRightTable, 4 falls into the gap after 3 and lands on 6.
+    const auto found = std::lower_bound(table.begin(), table.end(), ident,
+                                        [](const TRow &row, int wanted) { return NumberOf(row) < wanted; });
+    // The end test has to come first, since a number above the last row yields end(), which must
+    // not be dereferenced. The comparison then rejects gaps such as 4.
+    return found != table.end() && NumberOf(*found) == ident ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -316,23 +334,14 @@
 // be freed, or null for a number that is no right.
 const TUserRightEntry *FindUserRight(int ident)
 {
-    // lower_bound stops at the first row whose Ident is not below the wanted one, which need not
-    // be a match: 4 falls into the gap after 3 and lands on 6.
-    const auto found = std::lower_bound(UserRightTable.begin(), UserRightTable.end(), ident,
-                                        [](const TUserRightEntry &entry, int id) { return entry.Ident < id; });
-    // The end test has to come first, since a number above 90114 yields end(), which must not be
-    // dereferenced. The comparison then rejects gaps such as 4.
-    return found != UserRightTable.end() && found->Ident == ident ? &*found : nullptr;
+    return FindByNumber(UserRightTable, ident);
 }
 
 // Gives the entry's address, not a flag, so a caller can also derive its index by subtracting
 // BarrierTable.data(): 69665 is at index 4. Null means not listed.
 const int *FindBarrier(int ident)
 {
-    // The plain < of int is enough here, as the entries are bare numbers. 4112 lands on 4113 and
-    // is turned away by the comparison below.
-    const auto found = std::lower_bound(BarrierTable.begin(), BarrierTable.end(), ident);
-    return found != BarrierTable.end() && *found == ident ? &*found : nullptr;
+    return FindByNumber(BarrierTable, ident);
 }
 
 // An unknown number gives the same false as a known right outside the list, because UserRightTable
